The camera speed cues spell out the same arithmetic more than once. A respawning streak gets its position, speed and lifetime from one set of random formulas for dust and a second set of the same shape for wind streaks. The easing step that moves the cue strength and the steering lean toward their targets is also written out twice. Tuning the look means picking numbers out of repeated expressions, and a correction to one copy can miss the other. Please have each rule stated once, with the dust and wind numbers easy to compare, and leave what appears on screen unchanged.

Respawn picks a side and then branches on s.dust. Both branches assign the same five members in the same order: s.x, s.y, s.vx, s.vy and s.life. Every right-hand side has the form of a base plus a spread times Draw(), and in both branches the horizontal position and speed are mirrored by side. Only the numbers differ between dust and wind, yet the mirroring and the offset from the middle of the screen are written twice. That hides the part somebody wants to tune.

LateUpdate has a smaller case of the same thing. strength_ moves toward target and lean_ moves toward steer by the identical expression: the gap times a clamped dt * rate. The rates are 3 and 4. The clamp is the important part, because it stops a long frame from overshooting the target, and it is easy to drop or alter in one copy only.

I put the numbers into two constants, kDustSpawn and kWindSpawn, each holding a base and a spread for the five members. Respawn then selects one of them and runs a single set of assignments. Designated initializers keep the member names beside the numbers, so the two kinds can be compared line by line. They need C++20, which the project already relies on, since its field headers use std::span and defaulted comparisons. The easing becomes a small free function, EaseToward, that takes the value, the target, the rate and dt. Neither piece needs access to private members, so both can live in an unnamed namespace and the class declaration stays as it is.

The alternative is to keep the branch and only shorten each formula with a helper that takes a base and a spread. That leaves the mirroring and the 0.5f offset in two places, so it solves only half of the problem. Folding the pad kick's decay into EaseToward is also tempting, but that decay is exponential and independent of the frame rate, whereas this easing step is linear in dt and clamped. Treating them as one rule would change what the player sees.

The main risk is the order of the draws. Draw() advances a shared stream, so the side must come first, followed by x, y, vx, vy and life, or every later streak lands somewhere else. I therefore keep one statement per draw instead of filling the members through a function call whose arguments could be evaluated in any order, and I say so in a comment. The other detail is the dust's vertical speed, which is -0.05f - 0.1f * Draw() today. It becomes a base of -0.05f with a spread of -0.1f, so the spread may be negative. The remark that a negative speed rises moves next to that number.

Take a dust streak for which every draw returns 0.5. The side test is a strict less-than, so the streak goes to the right. The present lines give x = 0.86, y = 0.93, vx = 0.375, vy = -0.10 and life = 0.70. With the constants, x is 0.5 + (0.30 + 0.12 * 0.5), again 0.86, and vy is -0.05 + (-0.1 * 0.5), again -0.10. The other three match in the same way. A wind streak with the same draws gets x = 0.91, y = 0.50, vx = 0.225, vy = 1.2 and life = 0.40 both ways.

For the easing, a strength_ of 0.2 with a target of 1 and a dt of 0.1 moves by 0.8 * 0.3 and reaches 0.44 under both forms. With a dt of 0.5 the product is 1.5, the clamp makes it 1, and the value arrives at the target without passing it. lean_ at 0 with a steer of -1 and a dt of 0.1 goes to -0.4 as before.

The program's tests already check Strength and visibleStreaks(), and neither interface changes. A useful additional test would pin the positions of the first few streaks after a fixed number of frames, because that catches a reordered draw at once. A second one could run a single long frame and check that the strength does not exceed its target. Both would have to go through the widgets or the camera nudges, since the state itself is private.

@@ -20,6 +20,41 @@
 #include "vehicles/TouchEvent.hpp"
 
 namespace swathe {
+
+namespace {
+
+// A random value: the base plus a drawn share of the spread, which may be negative.
+struct DrawRange {
+  float base, spread;
+};
+
+// How a streak starts out. x is the distance from the middle of the screen and vx the speed away
+// from it; Respawn mirrors both for the left side.
+struct SpawnRanges {
+  DrawRange x, y, vx, vy, life;
+};
+
+constexpr SpawnRanges kDustSpawn{
+    .x = {0.30f, 0.12f},
+    .y = {0.88f, 0.1f},
+    .vx = {0.25f, 0.25f},
+    .vy = {-0.05f, -0.1f},  // y counts down the screen, so a negative speed rises
+    .life = {0.5f, 0.4f},
+};
+constexpr SpawnRanges kWindSpawn{
+    .x = {0.34f, 0.14f},
+    .y = {0.15f, 0.7f},
+    .vx = {0.15f, 0.15f},
+    .vy = {0.9f, 0.6f},
+    .life = {0.25f, 0.3f},
+};
+
+// One frame's step from value toward target; the clamp keeps a long frame from overshooting.
+float EaseToward(float value, float target, float rate, float dt) {
+  return value + (target - value) * std::clamp(dt * rate, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void SpeedCues::Fields(FieldVisitor& v) {
   v("mCamera", mCamera);
@@ -83,20 +118,14 @@
 void SpeedCues::Respawn(Streak& s) {
   const bool left = Draw() < 0.5f;
   const float side = left ? -1.0f : 1.0f;
-  if (s.dust) {
-    s.x = 0.5f + side * (0.30f + 0.12f * Draw());
-    s.y = 0.88f + 0.1f * Draw();
-    s.vx = side * (0.25f + 0.25f * Draw());
-    // y counts down the screen, so a negative speed rises.
-    s.vy = -0.05f - 0.1f * Draw();
-    s.life = 0.5f + 0.4f * Draw();
-  } else {
-    s.x = 0.5f + side * (0.34f + 0.14f * Draw());
-    s.y = 0.15f + 0.7f * Draw();
-    s.vx = side * (0.15f + 0.15f * Draw());
-    s.vy = 0.9f + 0.6f * Draw();
-    s.life = 0.25f + 0.3f * Draw();
-  }
+  const SpawnRanges& spawn = s.dust ? kDustSpawn : kWindSpawn;
+  const auto pick = [this](const DrawRange& r) { return r.base + r.spread * Draw(); };
+  // One statement per draw: their order decides which number of the stream each value gets.
+  s.x = 0.5f + side * pick(spawn.x);
+  s.y = pick(spawn.y);
+  s.vx = side * pick(spawn.vx);
+  s.vy = pick(spawn.vy);
+  s.life = pick(spawn.life);
 }
 
 int SpeedCues::visibleStreaks() const {
@@ -114,7 +143,7 @@
   const float speed = racing ? player->currentSpeedZ : 0.0f;
   // Ease in and out, so the end of a race or a pause never snaps the view.
   const float target = racing ? Strength(speed) : 0.0f;
-  strength_ += (target - strength_) * std::clamp(dt * 3, 0.0f, 1.0f);
+  strength_ = EaseToward(strength_, target, 3, dt);
 
   const bool pad = racing && player->isAddSpeed;
   // Only the frame that enters the pad state sets the kick; staying on the pad lets it decay.
@@ -130,7 +159,7 @@
   if (racing)
     if (auto* touch = player->gameObject()->GetComponent<TouchEvent>())
       steer = std::clamp(touch->MoveDirection, -1.0f, 1.0f);
-  lean_ += (steer - lean_) * std::clamp(dt * 4, 0.0f, 1.0f);
+  lean_ = EaseToward(lean_, steer, 4, dt);
 
   if (Camera* cam = mCamera.Get()) {
     cam->fieldOfViewNudge = kick_ + 2.5f * strength_;
